The MatchUser tests can pass or crash where they should report a failure. In the table test, the account pointer starts as address 1, so if MatchUser left it alone, the test would read through that address instead of failing. Two of the single tests expect no account but start from a null pointer, so they prove nothing about what MatchUser assigns. The match is also compared by name alone, and few rows offer a second account. We want an unassigned pointer reported as a failure, the exact account checked, and rows where the right account must be picked from two.

MatchUser reports through two channels: the returned int32_t and the CUser*& it is given. The checks on the return value are sound, but the checks on the pointer are weaker than they look. The weakness takes a different form in the table test and in the single tests, so I want one way of calling MatchUser that closes both.

In the table test the pointer starts as reinterpret_cast<CUser*>(1). For a row that expects no account this works, because EXPECT_EQ(account, nullptr) fails if MatchUser leaves the 1 in place. For a row that expects an account it goes wrong. ASSERT_NE(account, nullptr) is satisfied by the value 1, and the next line calls account->GetName() on it.

Take the row "name and id" and suppose MatchUser returned 0 without assigning the pointer. Under the present lines the result check passes, the ASSERT_NE passes, and reading a std::string near address 1 most likely kills the process. The remaining checks of that row are lost, and so are the tests that would have run after it. A regression that deserves one clear message ends as a crash without an explanation.

Two single tests have the opposite problem. The one with the directory "../Escaped" and the one that matches before the record is read both set account to nullptr and then expect nullptr. If MatchUser returned 0 early and never touched the pointer, both would pass. A real caller may hold an older value in that variable, so the assignment to null is part of what has to be pinned down.

I add a small helper, RunMatch, that makes the call and returns a MatchOutcome with the result and the account. It starts the pointer at a local CUser named decoy, which is neither null nor in the database. If the pointer still leads to decoy afterwards, the helper records a failure with ADD_FAILURE and returns null instead, because decoy ends with the function. No caller of the helper can then receive a pointer to a dead object.

Turning an untouched pointer into null might look as if it could hide the fault from a test that expects null. It cannot, because the failure is already recorded and GoogleTest fails the test whatever the later checks say. Using a real object instead of a made-up address also means that code which reads the incoming pointer meets a valid, empty account.

Keeping the value 1 and adding one more comparison in the table test would be a smaller step. It would leave the single tests as they are, though, or copy the same trick and its comment into each of them. It would also keep a pointer that must not be dereferenced close to code that dereferences it. One helper keeps the reason for the start value in a single place.

The second weakness is what the table test compares. It checks that the account handed back has the name in c.matched, which is not the same as checking that it is the account in the database. A separate CUser object named "Ann Smith" would satisfy it. Callers presumably go on to change the account they receive, so the identity of the object matters.

The test therefore looks up the expected account among those it added, by the name the row gives, and compares pointers. The table keeps its names, which read better than positions in a list. The lookup depends on the name belonging to exactly one account of the row, so the test asserts that no second account has it and that a non-null name is found at all. A misspelt name in a row then shows up as a mistake in the row and not as a wrong match.

The check on the name stays, but it now reads through the expected pointer. It still has a purpose: when only the id matches, the handheld is to take the account's name, and this shows that the account was not renamed instead. The folder check reads the directory through the same pointer. If MatchUser hands back something wrong, the pointer comparison says so and the other checks still run safely.

An identity check is only as good as the alternatives the row offers. The comment above the table speaks of one row with two accounts, and in that row Bob holds 0x1234 and wins. With a single account, returning the first one in the list and returning the right one cannot be told apart. I add three rows that place an unrelated "Bob Jones" with id 5000 first, followed by the account that should be found by name and id, by name with another id, or by id only.

As an example, take Bob Jones with id 5000 followed by Ann Smith with id 0x1234, read with the fixture's handheld. The row expects result 0, Ann's own object, the record name "Ann Smith" and the single line kFound. Code that returned the first account would hand back Bob and fail the pointer comparison. With Ann alone in the database, the same mistake goes unnoticed.

A fourth row reverses the case where the name and the id point to different accounts: Bob with 0x1234 comes first and the unsynchronised Ann with id 300 second. I know of MatchUser that an account holding the handheld's id wins over one that only has its name, and nothing in that rule depends on list order. So I expect Bob again, with kFound, kMismatch and kRenaming in that order. The comment above the table has to speak of two such rows now.

The expectations for the null cases rest on the documented behaviour that the account is the match or null, and the comment on the unread record already says 0 and null. I see no reason to pin more than that in the single tests, such as their log lines, because the present checks do not settle those texts. The test for a missing folder already expects a non-null account, so a null start hides nothing there. It still uses the helper, so that an unassigned pointer is reported in the same words everywhere.

@@ -25,7 +25,9 @@
   std::vector<Account> accounts;
   bool folderBlocked;  // the first account's folder cannot be made
   int32_t result;
-  const char* matched;  // null: no account
+  // The name of the account handed back; exactly one account of the row has to bear it. Null: no
+  // account.
+  const char* matched;
   const char* recordName;
   std::vector<std::string> lines;
 };
@@ -42,6 +44,28 @@
 const char* const kMismatch = "User ID mismatch";
 const char* const kNoFolder = "   Failed to create user directory";
 const char* const kRenaming = "   Renaming handheld user";
+
+// What one call of MatchUser gave.
+struct MatchOutcome {
+  int32_t result;
+  CUser* account;
+};
+
+// Calls MatchUser with a pointer that is neither null nor an account of the database, so that a
+// null or an account afterwards can only have been put there by MatchUser. The pointer leads to a
+// real object, which keeps a MatchUser that reads through it from crashing the test. A pointer
+// left as it was is a failure of the test at once; it is then passed on as null, because the
+// object ends with this function.
+MatchOutcome RunMatch(CHandheldUser& hh) {
+  CUser decoy;
+  CUser* account = &decoy;
+  const int32_t result = hh.MatchUser(account);
+  if (account == &decoy) {
+    ADD_FAILURE() << "MatchUser left the caller's pointer as it was";
+    account = nullptr;
+  }
+  return {result, account};
+}
 
 class MatchUserTest : public HandheldUserTest, public ::testing::WithParamInterface<MatchCase> {};
 
@@ -57,15 +81,25 @@
     ASSERT_TRUE(platform::WriteFileAtomic(firstFolder, "a file where the folder goes"));
   }
 
+  // The expected account itself, not just its name. The checks below read through this pointer
+  // and never through the one MatchUser hands back, so a wrong one fails without a crash.
+  CUser* expected = nullptr;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (c.matched != nullptr && c.accounts[i].name == c.matched) {
+      ASSERT_EQ(expected, nullptr) << "two accounts of the row are named " << c.matched;
+      expected = added[i];
+    }
+  }
+  ASSERT_TRUE(expected != nullptr || c.matched == nullptr)
+      << "no account of the row has the expected name";
+
   CHandheldUser& hh = ReadHandheld();
-  // A non-null start value, so that a null afterwards can only have been put there by MatchUser.
-  CUser* account = reinterpret_cast<CUser*>(1);
-  EXPECT_EQ(hh.MatchUser(account), c.result);
-  if (c.matched == nullptr) {
-    EXPECT_EQ(account, nullptr);
-  } else {
-    ASSERT_NE(account, nullptr);
-    EXPECT_EQ(account->GetName(), c.matched);
+  const MatchOutcome match = RunMatch(hh);
+  EXPECT_EQ(match.result, c.result);
+  EXPECT_EQ(match.account, expected);
+  if (expected != nullptr) {
+    // The handheld may take the account's name, never the other way round.
+    EXPECT_EQ(expected->GetName(), c.matched);
   }
   EXPECT_EQ(hh.GetUserName(), c.recordName);
   // Matching may rename the record but leaves its id alone, even on a mismatch; the ids are
@@ -74,8 +108,8 @@
   EXPECT_EQ(lines, c.lines);
   // A duplicate is left out because its account is returned even when its folder cannot be made,
   // as one of the rows requires.
-  if (account != nullptr && c.result == 0) {
-    EXPECT_TRUE(std::filesystem::is_directory(base + account->GetDirectory()));
+  if (expected != nullptr && c.result == 0) {
+    EXPECT_TRUE(std::filesystem::is_directory(base + expected->GetDirectory()));
   }
   // Matching alone gives no reason to save users.dat, not even when the handheld takes another
   // name.
@@ -83,9 +117,11 @@
 }
 
 // The synchronised flag decides what a name with another id means: with id 300, an unsynchronised
-// "Ann Smith" matches with 0, a synchronised one gives kDuplicateUser. In the row with two
-// accounts the name finds Ann (id 300, mismatch), then id 0x1234 finds Bob, who wins, and the
-// record is renamed to "Bob Jones"; hence its three log lines.
+// "Ann Smith" matches with 0, a synchronised one gives kDuplicateUser. In the two rows where
+// Bob holds the handheld's id, the name finds Ann (id 300, mismatch), then id 0x1234 finds Bob,
+// who wins in either list order, and the record is renamed to "Bob Jones"; hence their three log
+// lines. The rows with "another account listed first" repeat a row of one account behind a Bob
+// who has neither the name nor the id, so that taking the first account is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchUserTest,
     ::testing::Values(MatchCase{"name and id",
@@ -138,6 +174,34 @@
                                 "Annie",
                                 "Annie",
                                 {kRenaming}},
+                      MatchCase{"the handheld's id listed before the name with another id",
+                                {{"Bob Jones", 0x1234, true}, {"Ann Smith", 300, false}},
+                                false,
+                                0,
+                                "Bob Jones",
+                                "Bob Jones",
+                                {kFound, kMismatch, kRenaming}},
+                      MatchCase{"name and id, another account listed first",
+                                {{"Bob Jones", 5000, true}, {"Ann Smith", 0x1234, true}},
+                                false,
+                                0,
+                                "Ann Smith",
+                                "Ann Smith",
+                                {kFound}},
+                      MatchCase{"name with another id, synchronised, another account listed first",
+                                {{"Bob Jones", 5000, true}, {"Ann Smith", 300, true}},
+                                false,
+                                kDuplicateUser,
+                                "Ann Smith",
+                                "Ann Smith",
+                                {kFound, kMismatch}},
+                      MatchCase{"id only, another account listed first",
+                                {{"Bob Jones", 5000, true}, {"Annie", 0x1234, true}},
+                                false,
+                                0,
+                                "Annie",
+                                "Annie",
+                                {kRenaming}},
                       MatchCase{"neither name nor id",
                                 {{"Bob Jones", 5000, true}},
                                 false,
@@ -152,9 +216,9 @@
   // Takes away the folder while the account stays in the database, so MatchUser has to restore it
   // before it can return the account.
   std::filesystem::remove_all(folder);
-  CUser* account = nullptr;
-  EXPECT_EQ(ReadHandheld().MatchUser(account), 0);
-  EXPECT_EQ(account, ann);
+  const MatchOutcome match = RunMatch(ReadHandheld());
+  EXPECT_EQ(match.result, 0);
+  EXPECT_EQ(match.account, ann);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -164,9 +228,9 @@
   CUser* ann = Add("Ann Smith", 0x1234, true);
   // users.dat is written by other programs too.
   ann->SetDirectory("../Escaped");
-  CUser* account = nullptr;
-  EXPECT_EQ(ReadHandheld().MatchUser(account), 0);
-  EXPECT_EQ(account, nullptr);
+  const MatchOutcome match = RunMatch(ReadHandheld());
+  EXPECT_EQ(match.result, 0);
+  EXPECT_EQ(match.account, nullptr);
   EXPECT_FALSE(std::filesystem::exists(base + "../Escaped"));
 }
 
@@ -175,9 +239,9 @@
 TEST_F(HandheldUserTest, AMatchBeforeTheRecordIsReadFindsNothing) {
   Add("Ann Smith", 0x1234, true);
   CHandheldUser hh(users);
-  CUser* account = nullptr;
-  EXPECT_EQ(hh.MatchUser(account), 0);
-  EXPECT_EQ(account, nullptr);
+  const MatchOutcome match = RunMatch(hh);
+  EXPECT_EQ(match.result, 0);
+  EXPECT_EQ(match.account, nullptr);
 }
 
 }  // namespace
